The tests for running child tools leave promises of the interface unchecked. Their check that a started process has ended also passes when the output holds no process number, so it can succeed without looking at anything.

Make that check fail when there is no number. Also cover background processes left by a tool that exits by itself or writes too much, the -1 status after a signal, arguments passed without a shell, empty standard input, and descriptors handed over in order. Program behaviour stays as it is; regressions in process cleanup or launching should become visible.

The weakest point is the helper `Runs`. It parses a process number with `std::from_chars`, polls `RunsNow` up to 100 times with a 10 ms pause, and finally returns `pid > 0`. If the text holds no leading number, `pid` stays 0, the loop body never executes and the result is false. The callers write `EXPECT_FALSE(Runs(...))`, so false is exactly the answer that lets them pass.

Two inputs show this. For an empty `late.out`, `Runs` returns false today and the expectation passes, although no process was looked at. For output such as "4242\n" with process 4242 still alive, it returns true after about a second and the expectation fails, as it should. So the check works only while the tool's output is captured, and a regression that loses that output would also silence the check for leftover processes.

I want the helper to tell three outcomes apart: the process has ended, it still runs, or there was no number to look up. A bool cannot carry the third, and asserting on the number separately in each case would be easy to forget in the next one. A `::testing::AssertionResult` fits, because it works directly in `EXPECT_TRUE` and carries a message. The new `Ended` fails with "no process number in the output" for the empty string, fails with the process number if the process survives the polling, and succeeds otherwise. The polling limit and the treatment of processes that only wait to be reaped stay the same, since both still come from the same loop and `RunsNow`.

The return type has to be written with the leading `::`. The tests live in `vistello::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in the one from googletest.

The deadline and stop cases then use `EXPECT_TRUE(Ended(...))`. This is stricter than before, because it also requires the output captured before the kill to be in the result. That is a fair demand: the stop case ends the run precisely because its callback saw non-empty output. I am inferring that the same text reaches `out`, but the existing checks already read the process number from there.

The interface says that whatever ends a run ends the whole process group, and it names the tool's own end and too much output alongside the deadline and the callback. For a normal exit I use a shell that starts `sleep 60` in the background, prints its number and returns. The `sleep` has its standard output and error redirected to `/dev/null`. Otherwise it would hold the output pipe open, and the case would depend on whether the run ends at the shell's exit or at the end of the pipe, which is a separate question.

For too much output, the existing `endless` call runs `yes` directly and so starts nothing that could be left behind. I let a shell start the `sleep`, print its number and then `exec yes`. The limit of `1 << 16` bytes and the checks on `tooLong` and `Succeeded()` stay. The process number comes first in the output, followed by a newline, so `std::from_chars` stops there and ignores the flood after it. This relies on `out` keeping the beginning of what was written, which is probably so, as only the error text is described as keeping its end.

Arguments are documented as reaching the program exactly, with no shell reading them. `printf` with the format "%s|" makes that directly visible. Given a double blank, `$HOME`, `*`, an apostrophe and an empty argument, it must print "a  b|$HOME|*|it's||". A shell in between would expand the variable, stumble over the apostrophe or drop the empty argument, and the comparison would fail in each case.

Standard input is documented as empty. Running `cat` covers this: it has to succeed and print nothing. If the child inherited an open terminal or pipe instead, `cat` could wait until the ten-second deadline, and `Succeeded()` would then be false.

For the descriptors, I fill two pipes with one line each and pass their read ends in `fds`. The child reads a line from 3 and a line from 4 and must print "one two\n", which pins both the numbering and the order. I use `read` and not `cat` because the write ends stay open in the test process during the run, so a child waiting for end of file could hang. One line from each pipe is enough. The four descriptors are closed at the end.

Finally, the case that kills itself with signal 9 checks `Succeeded()` and the failure text but not `status`, which is documented as -1 when a signal ends the tool. One extra expectation pins that value, so that a raw signal number or an encoded wait status cannot slip into it. No new include is needed: `pipe`, `write` and `close` come from `unistd.h`, which already supplies `usleep`.

@@ -28,16 +28,18 @@
     return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
 
-// Whether a process still runs a second after it was killed: neither gone nor only waiting to be
-// reaped.
-bool Runs(const std::string& pidText) {
+// Succeeds once the process whose number the output begins with is gone or only waiting to be
+// reaped, and fails if it still runs after a second. Output without a number fails as well: it
+// would prove nothing.
+::testing::AssertionResult Ended(const std::string& out) {
     int pid = 0;
-    std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    for (int tries = 0; pid > 0 && tries < 100; ++tries) {
-        if (!RunsNow(pid)) return false;
+    std::from_chars(out.data(), out.data() + out.size(), pid);
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process number in the output";
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!RunsNow(pid)) return ::testing::AssertionSuccess();
         ::usleep(10000);
     }
-    return pid > 0;
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
 }
 
 // A tool that never answers is ended at its deadline, and one that is told to stop at once; in
@@ -48,13 +50,21 @@
     EXPECT_TRUE(late.timedOut);
     EXPECT_FALSE(late.Succeeded());
     EXPECT_EQ(late.Failure("sh"), "sh took too long");
-    EXPECT_FALSE(Runs(late.out));
+    EXPECT_TRUE(Ended(late.out));
 
     const ChildResult stopped =
         Shell(script, std::chrono::seconds(60), [](std::string_view out) { return out.empty(); });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.Succeeded());
-    EXPECT_FALSE(Runs(stopped.out));
+    EXPECT_TRUE(Ended(stopped.out));
+}
+
+// A tool that ends on its own leaves nothing running either. What it started writes elsewhere,
+// so that it does not hold the tool's output open.
+TEST(ChildProcessTest, AToolThatEndsLeavesNothingRunning) {
+    const ChildResult run = Shell("sleep 60 >/dev/null 2>&1 & echo $!", std::chrono::seconds(10));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(Ended(run.out));
 }
 
 // A tool runs in a process group of its own, so that ending the group ends all it started.
@@ -66,12 +76,42 @@
     EXPECT_EQ(run.out, pid + " " + pid + "\n");
 }
 
+// Arguments reach a tool exactly as given, even what a shell would split, expand or drop.
+TEST(ChildProcessTest, NoShellReadsTheArguments) {
+    const ChildResult run = RunChild({"printf", "%s|", "a  b", "$HOME", "*", "it's", ""});
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.out, "a  b|$HOME|*|it's||");
+}
+
+// A tool that reads its standard input finds it empty and ends instead of waiting.
+TEST(ChildProcessTest, StandardInputIsEmpty) {
+    const ChildResult run = Shell("cat", std::chrono::seconds(10));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(run.out.empty());
+}
+
+// The descriptors of a call become the tool's 3 and 4, in the order given.
+TEST(ChildProcessTest, DescriptorsArriveInOrder) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    EXPECT_EQ(::write(first[1], "one\n", 4), 4);
+    EXPECT_EQ(::write(second[1], "two\n", 4), 4);
+    ChildCall call;
+    call.args = {"sh", "-c", "read -r a <&3; read -r b <&4; echo \"$a $b\""};
+    call.fds = {first[0], second[0]};
+    EXPECT_EQ(RunChild(call).out, "one two\n");
+    for (const int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
 // A tool ended by a signal failed; a failure's reason is the last line the tool complained with;
 // a tool that writes without end is stopped; one that is missing was never started.
 TEST(ChildProcessTest, TellsSuccessFromEveryKindOfFailure) {
     EXPECT_TRUE(Shell("echo fine", std::chrono::seconds(10)).Succeeded());
     const ChildResult killed = Shell("kill -9 $$", std::chrono::seconds(10));
     EXPECT_FALSE(killed.Succeeded());
+    EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(killed.Failure("sh"), "sh was ended by a signal");
 
     const ChildResult noisy = Shell(
@@ -83,11 +123,12 @@
     EXPECT_EQ(noisy.err.find("first"), std::string::npos);
 
     ChildCall endless;
-    endless.args = {"yes"};
+    endless.args = {"sh", "-c", "sleep 60 & echo $!; exec yes"};
     endless.outLimit = 1 << 16;
     const ChildResult flood = RunChild(endless);
     EXPECT_TRUE(flood.tooLong);
     EXPECT_FALSE(flood.Succeeded());
+    EXPECT_TRUE(Ended(flood.out));
 
     const ChildResult missing = RunChild({"no-such-tool-here", "-version"});
     EXPECT_FALSE(missing.started);
